When Forward or Inverse overflows, the error names only the whole operation, CalcBl2xy or CalcXy2bl. Inverse fills the caller's GeoResult field by field, so after a failure nobody can tell from the message whether the footpoint, the latitude or a later output broke, or which fields were already written. The error description should keep the operation name in front and add the part of the calculation that failed, for both directions. Numeric results, the error class and the point at which it is thrown must stay as they are. Only the description text becomes longer.

Both directions route their arithmetic through Checked, which throws an OverflowError when a value is infinite or not a number. The second argument is a step name that ends up in the error's description. In Forward that name is always "CalcBl2xy" and in Inverse it is always "CalcXy2bl", because each function declares one kStep and passes it everywhere. The check is therefore fine-grained, but the report is not: the exact failing operation is known when the exception is built, and then the message drops it.

This matters most in Inverse. It writes out.phi, then out.lambda, and with all outputs requested it goes on to out.gamma and out.m. If it throws halfway, the caller's struct is partly filled, and the contract allows a caller to keep what was written before the error. Today the message gives such a caller no hint about where the boundary lies. A wrong x and a wrong y also produce the same text, although they tend to break different parts of the calculation.

Take Inverse with x = 1e308 and y = 0 at an origin latitude of 36 degrees. T comes out near 1.0001e308, which is still finite. The first Halley step then forms powW2 * 2.0 * (S - T), where powW2 is a little below 1, so the product is about -1.99e308. That is beyond the range of a double, which ends near 1.8e308, and num becomes infinite. The present description contains "CalcXy2bl"; the new one contains "CalcXy2bl: footpoint".

Now take x = 0 and y = 2e38 in the same zone. The footpoint is no problem, and the eighth power of y / m0 is about 2.56e306, still finite. The first latitude term multiplies it by a bracket that is at least 1385, because every term in t2, t4 and t6 is non-negative. The product exceeds 3e309 and overflows. Today this gives the same "CalcXy2bl" as the first case, whereas the new text is "CalcXy2bl: latitude", which also tells the reader that out.phi was not written.

Forward has a simpler version of the problem, since it returns its result by value and a throw loses all of it. The distinction is still useful for diagnosis, because the scale factor raises r.y to the fourth power. If r.y is 1e80, the position is complete and finite, but its fourth power is 1e320 and overflows. The present text suggests that the whole projection failed. The new text, "CalcBl2xy: scale factor", shows that X and Y had come out before the failure.

I solve this with one constant string per part, declared at the top of each function where kStep is declared now. Checked already accepts a const char*, so nothing has to be formatted or allocated while the values are finite. The parts follow the structure the functions already have. In Inverse they are the footpoint, the shared series terms, the latitude, the longitude, the convergence and the scale factor. In Forward they are the position, the convergence and the scale factor.

I considered catching the OverflowError at the end of each function and throwing a richer one. That needs a variable to track the current part, and it would replace the original exception for no gain. I also considered giving every arithmetic step its own name. That yields dozens of strings that have to be maintained along with the formulas, while the name of the part is enough to find the formula and to know which outputs are complete.

Putting x and y into the message is another option, but I leave it out. The caller already holds its inputs, so the message would only repeat them, and the description is also put in front of texts that users read. Writing to a log stream from here is worse still: the projection is pure computation that may serve several threads, and whoever catches the error is better placed to decide where to record it.

In Forward I keep X and Y under a single name, "CalcBl2xy: position". Neither coordinate reaches the caller when the other one fails, so separating them would tell the reader little. It also matches the existing split between Outputs::kPosition and the full set. In Inverse I do separate latitude from longitude, because out.phi is written before the longitude series begins, and a failure in that series leaves a valid latitude behind.

The name kStep stays in Inverse for the values that several series share, and its text becomes "CalcXy2bl: series terms". If it kept the bare operation name, a failure in one of those shared values would still be as vague as today. For a very large y this is probably a common case, since the powers of Y are formed before any series is summed.

The helpers Square, Cube and Fourth take the step name as an argument, so the convergence and scale factor code has to pass the new name to them as well as to the outer Checked. This is easy to miss in the scale factor: with r.y at 1e80 the overflow happens inside Fourth, and an old name left there would put the wrong part in the message. The latitude bracket g in Inverse has the same trap with its two Square calls, so they take the latitude name too.

MeridianArc reports under its own name, and I leave that alone. Forward and Inverse both rely on it, and its name already identifies one specific calculation. The footpoint loop calls it, so an overflow inside the arc during the loop reads "MeridianArc" and not "CalcXy2bl: footpoint". The comment at the top of the file names only the two operation names as step names, so it has to describe the new form and mention the arc.

The formulas, their evaluation order and the points where Checked runs do not move, so finite inputs give the same results as before. The exception is still an OverflowError, and a handler that looks at its class or number is unaffected. Only the description differs, and I keep the operation name first so that a search for "CalcXy2bl" still matches. Any code or test that compares the whole description for equality would notice, and that has to be checked before this goes in.

Tests should pin the name for each part that a plain input can reach. Inverse(1e308, 0) should mention the footpoint, and Inverse(0, 2e38) should mention the latitude and leave phi in the struct as the caller set it. A y of 1e40 has an eighth power of 1e320 and should probably give the series terms. Failures in the later parts of Inverse are harder to provoke with y alone, because the eighth power in the latitude normally overflows first.

@@ -2,8 +2,9 @@
  * Projects between latitude and longitude and plane X, Y for one zone on one ellipsoid, using a
  * ConstantSet that is derived once in the constructor. Forward and Inverse both build on
  * MeridianArc, which takes its sines of 2phi..16phi from SinesOfMultiples. Each arithmetic step
- * passes through Checked under the step name "CalcBl2xy" or "CalcXy2bl", so the first non-finite
- * value throws there. Forward and Inverse read only the members k_, m0_ and zone_; Inverse writes
+ * passes through Checked under a step name, so the first non-finite value throws there. The name
+ * is "CalcBl2xy" or "CalcXy2bl" followed by the part that failed, or "MeridianArc" in the arc
+ * itself. Forward and Inverse read only the members k_, m0_ and zone_; Inverse writes
  * into the caller's GeoResult as each output is ready.
  */
 #include "geodesy/projection.h"
@@ -72,7 +73,11 @@
 }
 
 PlaneResult Projection::Forward(double phi, double lambda, Outputs outputs) const {
-  constexpr const char* kStep = "CalcBl2xy";
+  // The step name in the OverflowError says which part failed. The convergence and the scale factor
+  // start only after X and Y are complete.
+  constexpr const char* kStep = "CalcBl2xy: position";
+  constexpr const char* kConv = "CalcBl2xy: convergence";
+  constexpr const char* kScale = "CalcBl2xy: scale factor";
   const ConstantSet& k = k_;
   const double m0 = m0_;
 
@@ -115,30 +120,38 @@
   // With kPosition, gamma and m keep their zero defaults.
   if (outputs == Outputs::kPosition) return r;
 
-  const double eta4 = Square(eta2, kStep);
-  double g = Checked(L4 * K2 * (2.0 - t2) / 15.0, kStep);
-  g = Checked(L2 * ((2.0 * eta4 + (3.0 * eta2 + 1.0)) * K) / 3.0 + g, kStep);
-  g = Checked(g + 1.0, kStep);
-  r.gamma = Checked(cosPhi * g * t * dl, kStep);
+  const double eta4 = Square(eta2, kConv);
+  double g = Checked(L4 * K2 * (2.0 - t2) / 15.0, kConv);
+  g = Checked(L2 * ((2.0 * eta4 + (3.0 * eta2 + 1.0)) * K) / 3.0 + g, kConv);
+  g = Checked(g + 1.0, kConv);
+  r.gamma = Checked(cosPhi * g * t * dl, kConv);
 
   // m = m0 (1 + Y^2 / (2 m0^2 M N) + Y^4 / (24 m0^4 M^2 N^2)).
   double q = Checked(
-      Fourth(r.y, kStep) / (Fourth(m0, kStep) * 24.0 * Square(M, kStep) * Square(N, kStep)), kStep);
-  q = Checked(Square(r.y, kStep) / (Square(m0, kStep) * 2.0 * M * N) + q, kStep);
-  r.m = Checked((q + 1.0) * m0, kStep);
+      Fourth(r.y, kScale) / (Fourth(m0, kScale) * 24.0 * Square(M, kScale) * Square(N, kScale)),
+      kScale);
+  q = Checked(Square(r.y, kScale) / (Square(m0, kScale) * 2.0 * M * N) + q, kScale);
+  r.m = Checked((q + 1.0) * m0, kScale);
   return r;
 }
 
 void Projection::Inverse(double x, double y, GeoResult& out, NotSettledHook* hook,
                          Outputs outputs) const {
-  constexpr const char* kStep = "CalcXy2bl";
+  // The step name in the OverflowError says which part failed. The parts run in this order and each
+  // output is written at the end of its part, so the name also tells which outputs are complete.
+  constexpr const char* kFoot = "CalcXy2bl: footpoint";
+  constexpr const char* kStep = "CalcXy2bl: series terms";
+  constexpr const char* kLat = "CalcXy2bl: latitude";
+  constexpr const char* kLon = "CalcXy2bl: longitude";
+  constexpr const char* kConv = "CalcXy2bl: convergence";
+  constexpr const char* kScale = "CalcXy2bl: scale factor";
   const ConstantSet& k = k_;
   const double m0 = m0_;
   const double e2 = k.e2;
   // The arc to the origin is the same whenever the set was derived with it.
   const double S0 = k.withS0 ? k.S0 : MeridianArc(k.phi0, k);
   // T is the meridian arc that the footpoint latitude must reach.
-  const double T = Checked(x / m0 + S0, kStep);
+  const double T = Checked(x / m0 + S0, kFoot);
 
   // Footpoint latitude: Halley iteration on S(phi) = T.
   double phi = k.phi0;
@@ -153,16 +166,16 @@
     // derived without S0.
     const double S = phi == k.phi0 ? S0 : MeridianArc(phi, k);
     const double sinPhi = atOrigin ? k.sinPhi0 : std::sin(phi);
-    const double W2 = atOrigin ? k.w2Phi0 : Checked(1.0 - e2 * sinPhi * sinPhi, kStep);
-    const double powW2 = atOrigin ? k.powW2Phi0 : Checked(std::pow(W2, 1.5), kStep);
+    const double W2 = atOrigin ? k.w2Phi0 : Checked(1.0 - e2 * sinPhi * sinPhi, kFoot);
+    const double powW2 = atOrigin ? k.powW2Phi0 : Checked(std::pow(W2, 1.5), kFoot);
     const double cosPhi = atOrigin ? k.cosPhi0 : std::cos(phi);
     const double sqrtW2 = atOrigin ? k.sqrtW2Phi0 : std::sqrt(W2);
     // Halley step: phi += 2 W^3 (S - T) / (3 e2 (S - T) sin cos W - 2a(1 - e2)), where W^2 = 1 -
     // e2 sin^2.
-    const double num = Checked(powW2 * 2.0 * (S - T), kStep);
+    const double num = Checked(powW2 * 2.0 * (S - T), kFoot);
     const double den =
-        Checked(3.0 * e2 * (S - T) * sinPhi * cosPhi * sqrtW2 - 2.0 * k.a * (1.0 - e2), kStep);
-    phi = Checked(num / den + phi, kStep);
+        Checked(3.0 * e2 * (S - T) * sinPhi * cosPhi * sqrtW2 - 2.0 * k.a * (1.0 - e2), kFoot);
+    phi = Checked(num / den + phi, kFoot);
     // The loop condition ends iteration after step 101, so the hook is called at most once.
     if (counter > 100 && hook) hook->OnNotSettled();
   } while (std::fabs(phi - prev) >= 1e-14 && counter <= 100);
@@ -186,49 +199,50 @@
 
   // The latitude correction is built from the Y^8 term down, in powers of Y/m0 over powers of N1.
   double p = Checked(yp.p8 * (3633.0 * t2 + 1385.0 + 4095.0 * t4 + 1575.0 * t6) / (np.p8 * 40320.0),
-                     kStep);
+                     kLat);
   p = Checked(
       p - yp.p6 *
               (90.0 * t2 + 61.0 + 45.0 * t4 + 107.0 * eta2 - 162.0 * t2 * eta2 - 45.0 * t4 * eta2) /
               (np.p6 * 720.0),
-      kStep);
-  double g = Checked(3.0 * t2 + 5.0 + 6.0 * eta2 - 6.0 * t2 * eta2, kStep);
-  g = Checked(g - 3.0 * Square(eta2, kStep), kStep);
-  g = Checked(g - 9.0 * t2 * Square(eta2, kStep), kStep);
-  p = Checked(yp.p4 * g / (np.p4 * 24.0) + p, kStep);
+      kLat);
+  double g = Checked(3.0 * t2 + 5.0 + 6.0 * eta2 - 6.0 * t2 * eta2, kLat);
+  g = Checked(g - 3.0 * Square(eta2, kLat), kLat);
+  g = Checked(g - 9.0 * t2 * Square(eta2, kLat), kLat);
+  p = Checked(yp.p4 * g / (np.p4 * 24.0) + p, kLat);
   // np.p2 + np.p2 is 2 N1^2.
-  p = Checked(p - yp.p2 * (1.0 + eta2) / (np.p2 + np.p2), kStep);
-  out.phi = Checked(phi1 + t * p, kStep);
+  p = Checked(p - yp.p2 * (1.0 + eta2) / (np.p2 + np.p2), kLat);
+  out.phi = Checked(phi1 + t * p, kLat);
 
   // Every longitude term is divided by N1 cos phi1, the parallel radius at the footpoint.
   double q = Checked(
-      -(662.0 * t2 + 61.0 + 1320.0 * t4 + 720.0 * t6) / (np.p6 * 5040.0 * N1c) * yp.p7, kStep);
+      -(662.0 * t2 + 61.0 + 1320.0 * t4 + 720.0 * t6) / (np.p6 * 5040.0 * N1c) * yp.p7, kLon);
   q = Checked(
       yp.p5 * (28.0 * t2 + 5.0 + 24.0 * t4 + 6.0 * eta2 + 8.0 * t2 * eta2) / (np.p4 * 120.0 * N1c) +
           q,
-      kStep);
-  q = Checked(q - yp.p3 * (2.0 * t2 + 1.0 + eta2) / (np.p2 * 6.0 * N1c), kStep);
-  q = Checked(yy / N1c + q, kStep);
-  out.lambda = Checked(q + k.lambda0, kStep);
+      kLon);
+  q = Checked(q - yp.p3 * (2.0 * t2 + 1.0 + eta2) / (np.p2 * 6.0 * N1c), kLon);
+  q = Checked(yy / N1c + q, kLon);
+  out.lambda = Checked(q + k.lambda0, kLon);
   // With kPosition, out.gamma and out.m are not written and keep whatever the caller's struct
   // held.
   if (outputs == Outputs::kPosition) return;
 
-  double r = Checked(yp.p5 * ((t2 + 1.0) * (3.0 * t2 + 2.0)) / (np.p5 * 15.0), kStep);
-  r = Checked(r - yp.p3 * (t2 + 1.0 - eta2) / (np.p3 * 3.0), kStep);
-  r = Checked((1.0 / N1) * y / m0 + r, kStep);
-  out.gamma = Checked(t * r, kStep);
+  double r = Checked(yp.p5 * ((t2 + 1.0) * (3.0 * t2 + 2.0)) / (np.p5 * 15.0), kConv);
+  r = Checked(r - yp.p3 * (t2 + 1.0 - eta2) / (np.p3 * 3.0), kConv);
+  r = Checked((1.0 / N1) * y / m0 + r, kConv);
+  out.gamma = Checked(t * r, kConv);
 
   // Unlike the series above, the scale factor uses M and N at the computed latitude out.phi, not
   // at phi1.
   const double cosPhi = std::cos(out.phi);
-  eta2 = Checked(cosPhi * k.ep2 * cosPhi, kStep);
-  const double M = Checked(k.c / std::sqrt(Cube(1.0 + eta2, kStep)), kStep);
-  const double N = Checked(k.c / std::sqrt(1.0 + eta2), kStep);
+  eta2 = Checked(cosPhi * k.ep2 * cosPhi, kScale);
+  const double M = Checked(k.c / std::sqrt(Cube(1.0 + eta2, kScale)), kScale);
+  const double N = Checked(k.c / std::sqrt(1.0 + eta2), kScale);
   double s = Checked(
-      Fourth(y, kStep) / (Fourth(m0, kStep) * 24.0 * Square(M, kStep) * Square(N, kStep)), kStep);
-  s = Checked(Square(y, kStep) / (Square(m0, kStep) * 2.0 * M * N) + s, kStep);
-  out.m = Checked((s + 1.0) * m0, kStep);
+      Fourth(y, kScale) / (Fourth(m0, kScale) * 24.0 * Square(M, kScale) * Square(N, kScale)),
+      kScale);
+  s = Checked(Square(y, kScale) / (Square(m0, kScale) * 2.0 * M * N) + s, kScale);
+  out.m = Checked((s + 1.0) * m0, kScale);
 }
 
 // Computes all outputs into a fresh GeoResult.
